RegCreateKeyExA accepts REG_OPTION_VOLATILE but ignores it, so keys meant for temporary state are written to the registry file and are still there after a restart. Please honour the option. Keys created with it, and their values, should stay out of the file and last only while the creating process runs, visible to that process alone. They must survive a reload caused by another process. Opening an existing key keeps its kind, and creating an ordinary subkey below a volatile key should fail with Win32 error 1021. Volatile changes leave a stored parent's last write time alone.

The registry header declares REG_OPTION_VOLATILE beside REG_OPTION_NON_VOLATILE, so a caller can reasonably pass it. RegCreateKeyExA discards it with (void)dwOptions and calls OpenOrCreate without any trace of it. The caller gets ERROR_SUCCESS and a key that looks right, but the key is an ordinary one. Nothing tells the caller that the request was dropped.

The effect shows up in OpenOrCreate. Each missing name becomes a Key with an id from hive.nextId, and at the end changed is set to createdAny. That flag is what asks for the tree to be written back, so the temporary key goes into the file. RegSetValueExA does the same for values, because it sets changed to true for any key. Temporary state therefore piles up on disk until somebody deletes it.

The first need is that a Key knows which kind it is, so I give it an isVolatile flag, false by default. WriteKey then skips volatile subkeys while it walks the map. It does not have to look below them, provided that everything under a volatile key is volatile too. The record format stays as it is, and files already on disk read as before.

The harder part is that the tree in memory is disposable. When there is no file, Refresh assigns a new Hive over the old one, and when the file differs, it parses the text straight into the hive. Today that is harmless, because the file holds everything. With volatile keys, the very next call after creating one in an empty registry would wipe it out. Skipping keys in WriteKey is therefore not enough by itself.

I considered a second tree per root just for volatile keys. Enumeration, counting, lookup and deletion would then all have to merge two maps, and RegEnumKeyExA numbers subkeys by position. Keeping one tree and moving the volatile parts across a reload confines the difficulty to Refresh. Lookups and enumeration should probably need no change at all.

The move is a small recursive function, CarryVolatileKeys. It walks the old tree and hands each volatile subtree to the new one. For a stored key it descends only if the new tree has a key with the same name and the same id. If the stored parent has been deleted, or deleted and created again, its volatile children go with it. If another process has meanwhile stored a key under the volatile key's own name, emplace leaves the stored one in place and the volatile one is dropped.

Parsing has to go into a separate Hive first. If Parse worked directly on the hive and then failed, the volatile keys would be gone although the damaged file has nothing to do with them. With a fresh Hive, a failed parse sets corrupt and leaves the old root where it is, so a later successful read can still carry its volatile keys over. Refresh still returns false in that case, so callers see the same error.

The folder also matters, because RegistryFolder can give a different answer when the environment changes. A different folder is a different registry, so Refresh now starts by resetting the hive when hive.folder differs from folder. That also covers a new folder whose file is corrupt, where the old root would otherwise wait in memory and be carried into the wrong registry. The folder comparison in the later condition becomes redundant and goes away. Switching away from a folder and back loses its volatile keys, which I accept.

Ids need care, since Find compares them to detect a handle whose key was deleted. If a volatile key took hive.nextId without the file being written, a reload would set the counter back and a stored key could later receive the same number. I use a separate counter, g_nextVolatileId, that starts at 2 to the power 63, far above anything the ordinary counter reaches by normal use. It is touched only while a creating operation runs, which should be under the same process lock as g_hives.

An ordinary key below a volatile one cannot be saved, because its parent would be missing from the file. Making it volatile silently would repeat today's fault in reverse. Win32 has error 1021, ERROR_CHILD_MUST_BE_VOLATILE, for exactly this. I am not sure the error header defines it, so I keep the number in a local constant. The check runs before a key is made, and RegCreateKeyA is subject to it as well, since it never asks for a volatile key. Opening a key that already exists ignores the option, so an existing key keeps its kind.

Last write times follow one rule: a stored key's time moves only with a change that reaches the file. Creating or deleting a volatile subkey under a stored parent therefore leaves the parent's lastWrite alone. Otherwise the new time would show until the next reload and then jump back. The alternative is to save the file just for the parent's time. That would make a volatile creation fail when the disk is full and leave the key behind in memory. Under a volatile parent the time moves as usual.

Take an empty folder and a volatile key Session below HKEY_CURRENT_USER. Today createdAny is true, changed becomes true, and the file gains a record for Session with id 2, since nextId starts at kRootId + 1. With the new lines Session gets id 9223372036854775808, changed stays false, and no root file appears. The next call finds no file, builds an empty hive and moves Session into it, so the handle still works. The disposition is REG_CREATED_NEW_KEY in both cases.

Now take a stored key App with id 2 and a volatile App\Run. When another process saves the root, the inode differs and the text is parsed again. App is found with id 2, so Run moves across with its values. If App was deleted and created again with id 3, Run is dropped and a handle to it should get ERROR_KEY_DELETED. Callers such as the login dialog and the service settings pass 0 for dwOptions, so their keys are stored as they are now.

A test should create a volatile key with a value, check that RegistryRootFile's file does not mention it, and read it back after the file has been replaced from outside. It should also pin down error 1021 for an ordinary subkey, the unchanged time of a stored parent, and a volatile key surviving a spell in which the file is damaged. Deleting a value or a key of the volatile kind should leave the file untouched too. A creating call still goes through WithHive as a writer, so it probably still needs a usable folder and lock file even when nothing is saved.

@@ -4,7 +4,9 @@
  * process lock, and the folder's lock file for a change, reloads the tree if its file differs, and
  * runs the call's lambda on it. Handles hold paths and ids, not pointers, because a reload
  * replaces the tree, and Find looks the key up again in each operation. A changed tree is written
- * to a temporary file and renamed into place before the call returns.
+ * to a temporary file and renamed into place before the call returns. Keys created with
+ * REG_OPTION_VOLATILE are never written: they exist only in the memory of the process that created
+ * them, and Refresh carries them over when it replaces the tree.
  */
 #include "platform/kernel/registry.h"
 
@@ -54,9 +56,19 @@
     ULONGLONG lastWrite = 0;
     std::map<std::string, std::unique_ptr<Key>> subkeys;  // by upper-case name
     std::vector<Value> values;                            // in order of creation
+    // Set for a key that is kept out of the file. Everything below such a key is volatile too.
+    bool isVolatile = false;
 };
 
-// One root key's tree as its file last held it.
+// Volatile keys take their ids from a range of their own. The file does not record them, so an id
+// from Hive::nextId could be given to a stored key as well after a reload. Used only inside
+// WithHive, under g_registryLock.
+uint64_t g_nextVolatileId = 1ull << 63;
+
+// ERROR_CHILD_MUST_BE_VOLATILE: a stored key was to be created below a volatile one.
+constexpr LSTATUS kChildMustBeVolatile = 1021;
+
+// One root key's tree as its file last held it, together with this process's volatile keys.
 struct Hive {
     // Clearing this makes the next Refresh read the file again, which is how a tree that may
     // differ from its file is thrown away.
@@ -399,6 +411,9 @@
     // A key is written before its subkeys because Parse refuses a path whose parent it has not
     // met. The path is joined from names as created, while the map's own keys are upper-case.
     for (const auto& entry : key.subkeys) {
+        // A volatile key is left out with all that is below it.
+        if (entry.second->isVolatile)
+            continue;
         const std::string name = Escape(entry.second->name);
         WriteKey(*entry.second, path.empty() ? name : path + "\\" + name, out);
     }
@@ -506,27 +521,55 @@
     return folder + "/" + kRootNames[root] + ".reg";
 }
 
+// Moves the volatile keys of a tree that is about to be replaced into its successor, which comes
+// from the file and so has none of its own. The old tree must not be used afterwards.
+void CarryVolatileKeys(Key& from, Key& to)
+{
+    for (auto& entry : from.subkeys) {
+        if (entry.second->isVolatile) {
+            // The subtree goes along as a whole. If the file has gained a key of this name, emplace
+            // leaves that one in place and the volatile key is dropped.
+            to.subkeys.emplace(entry.first, std::move(entry.second));
+            continue;
+        }
+        // A stored key that is gone, or was deleted and created again under a new id, takes the
+        // volatile keys below it with it.
+        auto found = to.subkeys.find(entry.first);
+        if (found != to.subkeys.end() && found->second->id == entry.second->id)
+            CarryVolatileKeys(*entry.second, *found->second);
+    }
+}
+
 // Brings the hive up to date with its file. False when the file cannot be
 // read or parsed (the hive is then marked corrupt).
 bool Refresh(Hive& hive, const std::string& folder, int root)
 {
+    // Another folder is another registry, so nothing of the tree in memory belongs to it, the
+    // volatile keys included.
+    if (hive.folder != folder) {
+        hive = Hive();
+        hive.folder = folder;
+    }
     const std::string path = HivePath(folder, root);
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
         if (errno != ENOENT)
             return false;
-        // No file means an empty tree, and nothing of an earlier one may survive. The new hive's
-        // size stays -1, which no file has, so a file that appears later is sure to be read.
-        hive = Hive();
-        hive.root.id = kRootId;
-        hive.folder = folder;
-        hive.loaded = true;
+        // No file means a tree without stored keys, and of an earlier one only volatile keys may
+        // survive. The new hive's size stays -1, which no file has, so a file that appears later is
+        // sure to be read.
+        Hive empty;
+        empty.root.id = kRootId;
+        empty.folder = folder;
+        empty.loaded = true;
+        CarryVolatileKeys(hive.root, empty.root);
+        hive = std::move(empty);
         return true;
     }
     // Saves put a new file in place by rename, so another process's change normally shows as a
     // different inode, and otherwise in the size or time. A corrupt hive does not pass, so its
     // file is read again on each call until it parses.
-    if (hive.loaded && !hive.corrupt && hive.folder == folder && hive.device == info.st_dev &&
+    if (hive.loaded && !hive.corrupt && hive.device == info.st_dev &&
         hive.inode == info.st_ino && hive.size == info.st_size && hive.modified.tv_sec == info.st_mtim.tv_sec &&
         hive.modified.tv_nsec == info.st_mtim.tv_nsec)
         return true;
@@ -540,9 +583,16 @@
         text.append(buffer, count);
     const bool readError = std::ferror(file) != 0;
     std::fclose(file);
-    hive.folder = folder;
+    // The text is parsed into a hive of its own. If that fails, the old tree stays behind the
+    // corrupt mark, unused, and its volatile keys are still there once the file parses again.
+    Hive fresh;
     hive.loaded = true;
-    hive.corrupt = readError || !Parse(text, hive);
+    hive.corrupt = readError || !Parse(text, fresh);
+    if (!hive.corrupt) {
+        CarryVolatileKeys(hive.root, fresh.root);
+        hive.root = std::move(fresh.root);
+        hive.nextId = fresh.nextId;
+    }
     // These facts were taken before the file was read. If it was replaced in between, the next
     // stat differs from them and the file is read once more.
     hive.device = info.st_dev;
@@ -742,8 +792,10 @@
     return SplitPath(lpSubKey, names);
 }
 
+// Opens the key at a subkey path, creating what is missing if `create` is set. With `makeVolatile`
+// the keys created are volatile; keys that exist already stay as they are.
 LSTATUS OpenOrCreate(HKEY hKey, LPCSTR lpSubKey, REGSAM samDesired, bool create, PHKEY phkResult,
-                     DWORD* lpdwDisposition)
+                     DWORD* lpdwDisposition, bool makeVolatile = false)
 {
     if (!phkResult)
         return ERROR_INVALID_PARAMETER;
@@ -775,13 +827,19 @@
                     return ERROR_FILE_NOT_FOUND;
                 if (!(parentAccess & KEY_CREATE_SUB_KEY))
                     return ERROR_ACCESS_DENIED;
+                // The file could not hold a stored key whose parent is missing from it.
+                if (key->isVolatile && !makeVolatile)
+                    return kChildMustBeVolatile;
                 auto made = std::make_unique<Key>();
                 made->name = name;
-                made->id = hive.nextId++;
+                made->id = makeVolatile ? g_nextVolatileId++ : hive.nextId++;
+                made->isVolatile = makeVolatile;
                 made->lastWrite = Now();
                 // The parent's list of subkeys changes, so its time moves along with the new
-                // key's.
-                key->lastWrite = made->lastWrite;
+                // key's. A stored parent keeps its time when the new key is volatile: the file is
+                // not written then, and the next reload would set the time back.
+                if (!makeVolatile || key->isVolatile)
+                    key->lastWrite = made->lastWrite;
                 found = key->subkeys.emplace(upper, std::move(made)).first;
                 createdAny = true;
             }
@@ -791,8 +849,9 @@
             result.path.push_back(upper);
         }
         result.id = key->id;
-        // A creating call that found the whole path leaves the file unwritten.
-        changed = createdAny;
+        // A creating call that found the whole path leaves the file unwritten, and so does one
+        // whose new keys are volatile.
+        changed = createdAny && !makeVolatile;
         if (lpdwDisposition)
             *lpdwDisposition = createdAny ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         return ERROR_SUCCESS;
@@ -811,11 +870,12 @@
 {
     (void)Reserved;
     (void)lpClass;
-    (void)dwOptions;
     (void)lpSecurityAttributes;
     if (!lpSubKey)
         return ERROR_INVALID_PARAMETER;
-    return OpenOrCreate(hKey, lpSubKey, samDesired, true, phkResult, lpdwDisposition);
+    // The other option bits have no meaning here and are ignored.
+    const bool makeVolatile = (dwOptions & REG_OPTION_VOLATILE) != 0;
+    return OpenOrCreate(hKey, lpSubKey, samDesired, true, phkResult, lpdwDisposition, makeVolatile);
 }
 
 LSTATUS RegCreateKeyA(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult)
@@ -852,8 +912,8 @@
 LSTATUS RegFlushKey(HKEY hKey)
 {
     KeyRef ref;
-    // Each change is written to its file before the call that made it returns, so checking the
-    // handle is all that remains.
+    // Each change to a stored key is written to its file before the call that made it returns, and
+    // volatile keys have no file, so checking the handle is all that remains.
     return ResolveHandle(hKey, ref);
 }
 
@@ -891,7 +951,8 @@
         value->type = dwType;
         value->data = std::move(data);
         key->lastWrite = Now();
-        changed = true;
+        // The values of a volatile key are not in the file, so there is nothing to write.
+        changed = !key->isVolatile;
         return ERROR_SUCCESS;
     });
 }
@@ -937,7 +998,7 @@
         // caller that deletes while enumerating must ask for the same index again.
         key->values.erase(key->values.begin() + (value - key->values.data()));
         key->lastWrite = Now();
-        changed = true;
+        changed = !key->isVolatile;
         return ERROR_SUCCESS;
     });
 }
@@ -979,9 +1040,13 @@
         // key's values are erased with it.
         if (!target->second->subkeys.empty())
             return ERROR_ACCESS_DENIED;
+        // The file never held a volatile key, so removing one leaves the file as it is, and with it
+        // the time of a stored parent.
+        const bool stored = !target->second->isVolatile;
         parent->subkeys.erase(target);
-        parent->lastWrite = Now();
-        changed = true;
+        if (stored || parent->isVolatile)
+            parent->lastWrite = Now();
+        changed = stored;
         return ERROR_SUCCESS;
     });
 }
